UDM_GETPOS32 always reports success through its lParam flag, even when the buddy's text is empty or not a number and the returned position is just the old one. The flag should be TRUE in that case, so a program can spot bad input.

UDM_GETPOS32 calls ReadBuddy and then stores FALSE behind lParam, whatever ReadBuddy found. ReadBuddy does know the difference: it assigns d.pos only when strtol consumes at least one digit and stops at the end of the text, and otherwise it leaves d.pos alone. Because it returns void, that knowledge is lost, and the caller receives a stale position with a flag that claims it is good.

The smallest fix is to let ReadBuddy return whether d.pos can be trusted, and to let UDM_GETPOS32 turn that into the flag. Parsing the text a second time inside the message handler would duplicate the comma handling and could drift from it. Callers that ignore the result keep compiling and behave as before. UDM_GETPOS returns only the position as a WORD, and I leave it that way, because putting an error into the upper bits could surprise programs that use the whole result.

Two cases need a decision. When UDS_SETBUDDYINT is not set, or there is no buddy, no text is consulted and d.pos is the authoritative value, so ReadBuddy returns true and the flag stays FALSE. A number outside the range is still a number: it is clamped as today and also counts as success. Empty text counts as a failure, since strtol consumes nothing. A null lParam must still be accepted, and the returned position is the same as now in every case.

Take a range of 0 to 2000, a position of 5 and a buddy that shows its number. With the text "12a", the present code returns 5 and stores FALSE; the new code returns 5 and stores TRUE. With "1,250", both return 1250 and store FALSE. A test should pin down these two, empty text, an out-of-range number such as "9999", which gives 2000 with FALSE, and a control without a buddy. It should also preset the flag to the opposite value before each call, so that a missing write shows up.

@@ -100,10 +100,12 @@
                reinterpret_cast<LPARAM>(hwnd));
 }
 
-// The buddy's number, when it shows one, becomes the position before a step.
-void ReadBuddy(Window& w, UpDownData& d) {
-  // Does nothing unless the buddy shows the number. Commas are dropped, so "1,250" reads as 1250.
-  if (!(w.style & UDS_SETBUDDYINT) || !d.buddy) return;
+// The buddy's number, when it shows one, becomes the position before a step. False when the
+// buddy should show the number but its text is not one.
+bool ReadBuddy(Window& w, UpDownData& d) {
+  // Without a buddy that shows the number, pos stands as it is, which is no failure. Commas are
+  // dropped, so "1,250" reads as 1250.
+  if (!(w.style & UDS_SETBUDDYINT) || !d.buddy) return true;
   char buf[32] = {};
   GetWindowTextA(d.buddy, buf, sizeof buf);
   std::string digits;
@@ -113,8 +115,9 @@
   long v = std::strtol(digits.c_str(), &end, 10);
   // Text that is empty or has anything after the digits leaves pos unchanged. A number is clamped
   // into the range.
-  if (end && end != digits.c_str() && *end == 0)
-    d.pos = static_cast<int>(std::clamp<long>(v, std::min(d.low, d.high), std::max(d.low, d.high)));
+  if (!end || end == digits.c_str() || *end != 0) return false;
+  d.pos = static_cast<int>(std::clamp<long>(v, std::min(d.low, d.high), std::max(d.low, d.high)));
+  return true;
 }
 
 LRESULT UpDownProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -190,11 +193,13 @@
       return msg == UDM_SETPOS ? static_cast<LRESULT>(static_cast<WORD>(before)) : before;
     }
     case UDM_GETPOS: ReadBuddy(*w, d); return static_cast<WORD>(d.pos);
-    case UDM_GETPOS32:
-      ReadBuddy(*w, d);
-      // The flag behind lParam is set to FALSE on every call.
-      if (lp) *reinterpret_cast<BOOL*>(lp) = FALSE;
+    case UDM_GETPOS32: {
+      bool read = ReadBuddy(*w, d);
+      // The flag behind lParam is TRUE when the buddy's text is not a number; the position
+      // returned is then the one from before.
+      if (lp) *reinterpret_cast<BOOL*>(lp) = read ? FALSE : TRUE;
       return d.pos;
+    }
     case UDM_SETBUDDY: {
       HWND before = d.buddy;
       // Returns the previous buddy and writes the current position into the new one.
